When libspng refuses an image or hands back no PNG, the bake error does not say which dimensions or how much pixel data were involved, and a rejected header is ignored at first. Such errors should state both and give libspng's own reason, so the faulty image can be identified.

The error thrown after `spng_encode_image` is only "png encoding failed: " plus libspng's text, and the one for a missing buffer is the fixed string "png encoding gave no bytes", even when `spng_get_png_buffer` has filled in `error`. The result of `spng_set_ihdr` is discarded, so unacceptable dimensions only show up when the encode call fails, probably with a complaint about the missing header instead of the bad width or height. The bake encodes many images, such as the square icons built by `app_icon.cpp`, so a message without a size leaves me guessing which one broke.

I want one helper that builds the `std::runtime_error` from the width, height, RGBA byte count and reason, and I want to use it for the header, the encode call and the buffer. Checking the dimensions and the byte count by hand before calling libspng would duplicate rules the library already applies. Keeping libspng's reason and adding the values passed in is enough. The byte count matters because a wrong `rgba` length is the other mistake a caller of `encodeRgbaPng` can make, and it can be compared directly with width * height * 4.

Take a 16x16 image given 1000 bytes instead of 1024. Today the message is "png encoding failed: " and libspng's reason. With the helper it begins "png encoding failed for 16x16 image, 1000 rgba bytes: " before the same reason. For a width of 0 and a height of 16 with no pixels, the header is refused, and the error now comes from that step as "png encoding failed for 0x16 image, 0 rgba bytes: " and the header's own reason.

The exception type stays `std::runtime_error`, so handlers that catch it still work, but anything matching the full old text would have to be checked. Accepted images go through the same libspng calls with the same arguments, so their bytes should not change. A test should pin the dimensions and the byte count in the message for a zero width and for a short buffer, and confirm that a valid image still encodes.

@@ -6,6 +6,17 @@
 #include <stdexcept>
 
 namespace nook::bake {
+
+namespace {
+
+// Names the image by its size and pixel data, as in "png encoding failed for 16x16 image, 1000 rgba
+// bytes: <reason>", so a wrong dimension or buffer length can be read off the message.
+std::runtime_error encodeFailure(int width, int height, std::size_t bytes, const std::string& reason) {
+  return std::runtime_error("png encoding failed for " + std::to_string(width) + "x" + std::to_string(height) +
+                            " image, " + std::to_string(bytes) + " rgba bytes: " + reason);
+}
+
+}  // namespace
 
 // All three planes hold w*h texels; base starts at `fill`, window at 0 and alpha at 255, so a
 // fresh image is fully painted.
@@ -74,15 +85,17 @@
   ihdr.height = static_cast<std::uint32_t>(height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx.get(), &ihdr);
+  if (int error = spng_set_ihdr(ctx.get(), &ihdr); error != 0)
+    throw encodeFailure(width, height, rgba.size(), spng_strerror(error));
   if (int error = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
       error != 0)
-    throw std::runtime_error(std::string("png encoding failed: ") + spng_strerror(error));
+    throw encodeFailure(width, height, rgba.size(), spng_strerror(error));
   size_t length = 0;
   int error = 0;
   // The caller owns the buffer that libspng returns, so it is released with free.
   std::unique_ptr<void, decltype(&free)> buffer(spng_get_png_buffer(ctx.get(), &length, &error), free);
-  if (!buffer || error != 0) throw std::runtime_error("png encoding gave no bytes");
+  if (!buffer || error != 0)
+    throw encodeFailure(width, height, rgba.size(), error != 0 ? spng_strerror(error) : "no output bytes");
   const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
   return {bytes, bytes + length};
 }
